When a PARAM or CALIB send is refused because another send holds the unit's backup files, the service history records only the generic error and says that the bypassed fields could not be secured. Someone reading the history later cannot tell this harmless clash from a real read failure. The entry should carry the message the operator was given and name the other send as the cause.

RecordSend picks a failure text and a cause from `secured` and `outcome`. For an unsecured send there is one pair: GENERIC_ERROR_TEXT, and the cause that the controller's values of the bypassed fields could not be secured. But the first phase can refuse for quite different reasons. One is that the controller's area does not read back sound. Another is that a second send to a unit with the same serial number holds the backup files. That second case is temporary and needs nothing but a retry, yet its history entry looks the same as the first. It also departs from what the operator saw, because the send flow has its own message for it, kBackupHeldText, and an entry's outcome is meant to be the text the operator was shown.

The information is already available. device::BackupsHeldByAnotherSend() answers for the panel tool's link whether its last SecureControllerArea refused for this reason. The flows call RecordSend with `secured` false once the first phase has refused, so the answer should still belong to that refusal; it is worth checking that nothing secures another area in between. I could add a parameter to RecordSend instead, but that would change its declaration and its callers for something this function can ask itself. I ask only when `secured` is false, because for a secured send the question has no bearing on the outcome.

A fourth case would make the two parallel conditional chains hard to read, since text and cause are chosen separately under the same conditions. I therefore choose them together, in a small helper that returns both. The pair for an unsecured send splits in two, while the wording for SendOutcome::Error and for the remaining outcomes stays as it is. A send that goes through still passes the last pair to NewEntry, exactly as today, with `done` true. TakeArea, TakeMask and TakeBefore do not depend on the text, so the bytes kept are the same as before.

Take RecordSend(AREA_PARAM, false, false, SendOutcome::None) after a refusal caused by another send. Today the entry gets "Some error occurred..." and the cause "the controller's values of the bypassed fields could not be secured". With the change it gets kBackupHeldText, which begins "Another send to a unit with this serial number holds its backup file", and the cause "another send holds the unit's backup files". The same call after an unreadable area keeps today's pair, because BackupsHeldByAnotherSend() is then false.

A test should hold the unit's backup files from a second link, attempt a send with bypass flags and check both the outcome and the cause of the new entry. A second test should make the controller's area unreadable with no backup accepted, and expect the generic text. It is worth running that one straight after the first, so that a leftover answer from the earlier refusal would show up. A secured send with SendOutcome::Error should still record "Parameters error occurred!".

@@ -70,6 +70,30 @@
   return history::UnitOnLink(ControllerVersionText(), name);
 }
 
+// What the entry of a send that did not go through says: the text the operator was shown, and why.
+struct SendFailure {
+  const char* text;
+  const char* cause;
+};
+
+// `secured` and `outcome` as RecordSend gets them. A send that went through falls to the last pair
+// too; its done flag then decides the entry's outcome.
+SendFailure FailureOfSend(bool secured, device::SendOutcome outcome) {
+  if (!secured) {
+    // Another send at work on the unit is no fault of the link or the controller, so it is told
+    // apart from an area that could not be secured.
+    if (device::BackupsHeldByAnotherSend()) {
+      return {device::kBackupHeldText, "another send holds the unit's backup files"};
+    }
+    return {GENERIC_ERROR_TEXT,
+            "the controller's values of the bypassed fields could not be secured"};
+  }
+  if (outcome == device::SendOutcome::Error) {
+    return {"Parameters error occurred!", "the link is closed or the write failed"};
+  }
+  return {"not sent", "the panel's values could not be taken"};
+}
+
 }  // namespace
 
 void InstallServiceHistory() {
@@ -101,14 +125,9 @@
   // For example, a secured send with outcome None is not done and is kept with the text "not sent"
   // and the cause that the panel's values could not be taken.
   const bool done = secured && outcome == SendOutcome::Done;
-  const char* text = !secured                        ? GENERIC_ERROR_TEXT
-                     : outcome == SendOutcome::Error ? "Parameters error occurred!"
-                                                     : "not sent";
-  const char* cause = !secured ? "the controller's values of the bypassed fields could not be "
-                                 "secured"
-                      : outcome == SendOutcome::Error ? "the link is closed or the write failed"
-                                                      : "the panel's values could not be taken";
-  history::Entry entry = history::NewEntry(Unit(area), kSendActions[area], done, text, cause);
+  const SendFailure failure = FailureOfSend(secured, outcome);
+  history::Entry entry =
+      history::NewEntry(Unit(area), kSendActions[area], done, failure.text, failure.cause);
   if (secured) history::TakeArea(entry, area);
   // The mask and the values before the send are taken whether or not the send went through.
   history::TakeMask(entry);
